A damaged encrypted value decodes without complaint. A lower-case or stray character counts as 0, a value that lost its last digits is completed with zeros, and the action goes on with a wrong text, so the mistake only surfaces later, for example as a refused login. Scenario authors need a way to have such values rejected. When the setting `encryptedvaluestrict` is 1, decoding should fail with a resource error that says whether a character, the length or the padding of the decoded text is wrong. Without that setting, every value must decode as it does today.

`BlowfishDecryptHex` accepts any text at all. `HexDigitValue` ends in `return 0`, so a character outside "0"-"9" and "A"-"F" is indistinguishable from a real zero digit. The byte count is `(hex.size() + 1) / 2`, and the later `resize` rounds the bytes up to whole blocks with zeros. Whatever comes out of the cipher is then cut at its first zero byte and returned. The only error near this path is the one for an empty key.

That tolerance is documented behaviour of the decoder, but it hides simple mistakes. The callers include actions that load a password, set a variable or type text on the keyboard, so a value damaged by copying or by a change of case turns into a wrong text that gets used. The failure then shows up far from its cause, if it shows up at all.

Take the value "2dca5f013b0bdf67", a correct-looking block written in lower case. Under the present code "2d" becomes 0x20, "ca" becomes 0x00 and "5f" becomes 0x50, so the cipher receives a different block and the result is unrelated to the intended text. With the setting at 1, the same value raises "cannot decode an encrypted value: character 2 is not one of the digits 0-9 and A-F", which points straight at the problem.

A truncated value behaves similarly. If a value of two blocks, 32 digits, loses its last one, 31 digits remain and still give 16 bytes, because the missing low half counts as 0. If the lost digit was not itself a 0, the first block deciphers correctly and the second does not, so the user gets eight good bytes followed by wrong ones. In strict mode the length check reports 31 digits and says that this is not a multiple of 16.

I cannot simply make the decoder strict for everyone. The contract says that any length is decoded and that other characters count as 0, and existing scenarios may hold values that rely on it, such as one whose final zero digits were dropped. An opt-in setting leaves those scenarios alone. `Settings::Get` takes any name and returns an empty text for one that no layer defines, so the option needs no new declaration elsewhere. Only the value "1" turns it on, in the same spirit as the "coredumps" setting.

A strict parameter or a second decoding function would be the other obvious route. Either one needs a changed declaration and a decision in each calling action, although the question is really one for the whole installation. With a setting, the narrow and the wide decoder both follow it, because `BlowfishDecryptHexW` goes through `BlowfishDecryptHex`. It also applies to the decoding call in ossivar, which passes a caller's own key. That call can already meet the same exception type for an empty key, so it probably copes, but this is worth checking.

For the digit test I do not want a second list of ranges that could drift away from `HexDigitValue`. The character '0' is the only digit whose value is 0, so `IsHexDigit` can accept '0' and anything else with a non-zero value. `HexDigitValue` itself stays as it is, and the lenient reading therefore keeps its results without any change to the decoding loop.

The digit and length checks belong after the empty-key check and before `NoteSecretDecrypted`. An empty key remains the first thing reported, and a value refused for its form never reaches the cipher, so there is no decrypted text to note yet. The digit check comes before the length check because a stray blank or line break usually spoils both, and the position of the offending character is the more useful hint.

A value can be well formed and still be wrong, for instance when it was encoded under another key. The encoder cuts its input at the first zero byte and pads only to the next whole block, so a genuine result has zero bytes only at the end, and at most 7 of them. `IsPaddedText` checks exactly that after deciphering. This is not proof of the right key: a wrong key whose output happens to contain no zero byte still passes. The message therefore says only that the bytes are not a zero-padded text and names damage or another key as the likely causes.

The edge cases follow from the same rule. An empty value has no bad character and a length of 0, which is a multiple of 16, and it decodes to an empty text; this matches what the encoder produces for an empty input. A text whose length is a multiple of 8 has no padding and passes. A final block consisting entirely of zeros is refused, because the encoder never adds one. A value from some other tool with a zero byte inside its text is cut there today and is refused in strict mode, which fits an option that accepts only what `BlowfishEncryptHex` can write.

All three failures use `CQelException::kResource` and begin with "cannot decode an encrypted value: ", like the existing message for the empty key. The first two give a position or a count, and all three repeat neither the value nor the decoded text. Since `out` is assigned only after the last check, the caller's string is untouched when any of them is raised.

Tests should override the setting with 1 and cover a lower-case digit, a 31-digit value and a deciphered block with a zero byte before other bytes, checking the type and the text of each error. A round trip through `BlowfishEncryptHex` should still succeed for lengths 0, 7, 8 and 9. The same damaged values should also decode leniently with the setting absent or at 0, which pins the default. The settings documentation should probably gain an entry for the new name as a follow-up.

@@ -1,6 +1,7 @@
 // Encoding and decoding of encrypted attribute values. The work bytes grow with the input, so
 // there is no fixed limit on a value's length, and a short last block is completed with zeros
-// rather than read beyond the decoded bytes.
+// rather than read beyond the decoded bytes. The decoder takes any text unless the setting
+// "encryptedvaluestrict" is 1: then it refuses what the encoder here cannot have written.
 #include "core/vars/encrypted_value.h"
 
 #include "core/vars/blowfish.h"
@@ -10,6 +11,7 @@
 #include "platform/base/code_page.h"
 #include "platform/base/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+// Whether HexDigitValue read a digit: '0' is the only one whose value is 0.
+bool IsHexDigit(char c) { return c == '0' || HexDigitValue(c) != 0; }
 
 uint32_t LoadLittleEndian(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -39,6 +44,14 @@
   return text;
 }
 
+// Whether deciphered blocks hold a text as BlowfishEncryptHex pads it: zero bytes stand only at
+// the end, and there are fewer of them than a block has bytes.
+bool IsPaddedText(const std::vector<unsigned char>& bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+  return bytes.end() - zero < 8 &&
+         std::all_of(zero, bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
 // Runs every 8-byte block of bytes (a multiple of 8 long) through the cipher in place, each
 // block as two little-endian 32-bit halves.
 void CipherBlocks(const std::string& key, std::vector<unsigned char>& bytes,
@@ -51,6 +64,35 @@
     (cipher.*block)(left, right);
     StoreLittleEndian(left, &bytes[at]);
     StoreLittleEndian(right, &bytes[at + 4]);
+  }
+}
+
+// 1: the decoder refuses a damaged value. Otherwise a character that is no digit counts as 0
+// and a short last block is completed with zeros.
+constexpr const wchar_t* kStrictSetting = L"encryptedvaluestrict";
+
+// An 8-byte block in hexadecimal.
+constexpr size_t kHexDigitsPerBlock = 16;
+
+bool IsDecodingStrict() {
+  return plat::Settings::Instance().Get(kStrictSetting) == L"1";
+}
+
+[[noreturn]] void ThrowDamagedValue(const std::wstring& reason) {
+  qel::Throw(CQelException::kResource, L"cannot decode an encrypted value: " + reason);
+}
+
+// Throws unless hex is made of whole blocks of upper-case hexadecimal digits. The messages give
+// a position or a count, not the value.
+void RequireWholeHexBlocks(const std::string& hex) {
+  const auto bad = std::find_if_not(hex.begin(), hex.end(), IsHexDigit);
+  if (bad != hex.end()) {
+    ThrowDamagedValue(L"character " + std::to_wstring(bad - hex.begin() + 1) +
+                      L" is not one of the digits 0-9 and A-F");
+  }
+  if (hex.size() % kHexDigitsPerBlock != 0) {
+    ThrowDamagedValue(L"its length of " + std::to_wstring(hex.size()) +
+                      L" digits is not a multiple of " + std::to_wstring(kHexDigitsPerBlock));
   }
 }
 
@@ -87,6 +129,8 @@
                             L"cannot decode an encrypted value: the setting 'encryptedvaluekey' "
                             L"is empty");
   }
+  const bool strict = IsDecodingStrict();
+  if (strict) RequireWholeHexBlocks(hex);
   // The clear text is about to be in memory: a core dump must not hold it.
   plat::NoteSecretDecrypted();
   std::vector<unsigned char> bytes((hex.size() + 1) / 2);
@@ -97,6 +141,10 @@
   }
   bytes.resize((bytes.size() + 7) / 8 * 8, 0);
   CipherBlocks(key, bytes, &CBlowfish::DecryptBlock);
+  if (strict && !IsPaddedText(bytes)) {
+    ThrowDamagedValue(L"the decoded bytes are not a zero-padded text; the value is damaged or "
+                      L"was encoded under another key");
+  }
   out = CutAtZero(std::string(bytes.begin(), bytes.end()));
   return out;
 }
